When the monitor discards or replaces channel data, it leaves no trace of why. An invalid reading turns into 0, a medium without values makes the record vanish, an implausible temperature refuses the record, and an unknown window index quietly becomes one hour. The raw data behind these outcomes is lost, so a faulty sensor is hard to tell from a wrong setting. Please write diagnostics for these cases to stderr, and for changes in a channel's status bytes. For record data, name the channel and do not repeat an unchanged condition with every record. Decoded results must stay as they are.

Several decisions about a record are made here without any trace. `Set` replaces an unusable reading by 0 with state 'B', `Fill` returns false for a medium that is neither gas nor steam, and `PlausibleRecord` returns false for a temperature it does not accept. In each case the input that led to the decision is gone afterwards. The callers do not make up for this: the live monitor simply returns when `Fill` gives false.

The most useful missing fact is the raw pattern of the reading. `Set` tests `IsNoValue(raw) || !std::isfinite(raw)` and then stores 0, so an infinity and a NaN look identical from then on. Printing the value as a number would not help much either, because such values have no digits. I therefore print the 32 bits in hexadecimal, obtained with `PutF32` and `GetU32`, which `common/Bytes.h` already provides. Those bits can be compared directly with a dump of the record.

A reading alone is not enough to find the fault, so `Set` also has to know where it came from. I pass it a small `RecordSource` holding the channel number, the medium and the record's time. The channel number is `ChannelIndex() + 1`, taken from the record itself, so `Fill` needs no new parameter and its declaration stays the same. Every call of `Set` inside `Fill` gets the extra argument, while the names, units, scales and shifts in those calls keep their present values.

The main design question is volume. The live monitor fills the same channel state again and again, and the trend viewer runs stored records through the same function. One line per bad reading per record would bury everything else. `Set` already has the memory it needs: before it overwrites the parameter, the old `State` and `Name` tell whether the same value was invalid last time. I note the step into 'B' and the step back to 'G', and nothing in between.

The name belongs in that comparison because a slot does not always hold the same quantity. `s[2]` is "Qp" for a flowmeter gas medium and "Vk" for steam. If an invalid "Qp" is followed by an invalid "Vk", that is a new condition and deserves its own line. If an invalid "Qp" is followed by a good "Vk", a message that "Vk" is valid again would be wrong, and the name check prevents it.

Take channel 2 with medium 'V', time 45000.5 and pressure bits 0x7F800000, which is an infinity. At present P becomes 0 with state 'B', and that is all. With the change P still becomes 0 with state 'B', and stderr gets "monitor: channel 2, medium 'V', 15.03.2023 12:00:00: P has no valid reading (raw 0x7F800000), shown as 0". A second record with the same fault adds nothing, and the first good pressure after it gives a line that P is valid again.

For the orifice media 'D' and 'A', the differential pressure and "Vc" both come from `Offset27`. One bad float there produces two lines with the same bits. I leave that as it is, because two parameters really do become invalid, and the equal bits point to the shared source.

The rejected medium cannot use the channel state as its memory, since the comment in `Fill` promises that a rejected record leaves the whole state untouched. Storing a marker in `Medium` or anywhere else in the object would break that promise. I keep the last rejected medium per channel in a file-local array instead, and clear the entry when a record of that channel is accepted. The array has four entries, which matches `ChannelIndex`, as it masks its result with 3.

Callers turn a medium they do not know into a space before they call `Fill`, so the space will probably be the most common rejected value. It is worth one line per channel, because a channel whose medium is not set looks the same on screen as one that sends nothing. The line puts the medium in quotes, so a space remains recognisable. The live monitor and the trend viewer share this memory, so if one accepts a channel that the other rejects, a line may come up again. That is a minor cost compared with altering the state.

`PlausibleRecord` gets the same treatment, but it has to tell two faults apart: a temperature with no value, and a number outside the accepted range. Both present bounds are strict, so exactly 100 and exactly 1300 are refused, and the new conditions `t <= 100.0f || t >= 1300.0f` keep that. For a temperature of 99.5 the function returns false today without a word. Afterwards it still returns false, and the first such record of channel 1 gives "monitor: channel 1: record refused, temperature 99.5 K is not between 100 and 1300 K". Only the kind of fault is remembered, not the number, so a drifting bad temperature does not print a new line each time.

`Fill` also compares bytes 5 and 6 of the record with the status it holds from the previous one and notes a change with the old and new bytes in hexadecimal. The trend table reduces these bytes to a short text, so the raw pair is valuable when a device enters an odd state. The comparison must run before the fields are overwritten, and it is skipped while `Medium` is still a space, because then there is no earlier record to compare with.

In `WindowOfIndex` the `default` branch serves both the regular one-hour entry and any index that no entry has. I note only an index below 0 or above 4, and the returned window is the same as before. The index arrives from a selector, where -1 would typically mean that nothing is selected. I add no repeat filter here because I expect the call to follow a user's choice, but how often the trends form asks for it still has to be checked.

For the output I choose stderr and the C library rather than a logging facility, as the change should need nothing beyond this file. Stdout would be wrong, because the command-line monitor presumably prints its values there and someone may parse them. Each line is assembled first and handed over in one `fputs` call, so lines from two threads should not mix. The per-channel memory is atomic for the same reason, and `exchange` makes the test and the update one step. In a windowed build stderr may lead nowhere unless it is redirected, which does no harm.

A test should first pin down that results do not move: the same `Value`, `State` and `ParamCount` for good and bad records, false for 'H' and the space, and the temperature limits at 100 and 1300. With stderr captured, it should then check that two equal bad records give one line for the reading, that a good record gives the line about recovery, and that the hexadecimal bits match the input. Because the memory for rejected media and temperature faults outlives a single state object, such a test should pass an acceptable record for that channel first, so that it does not depend on the order of the cases.

@@ -2,13 +2,19 @@
  * Decodes a current-values record into one channel's named parameters. It also holds the fixed
  * tables the monitor uses around them: medium letters, channel titles, value formats, window
  * lengths and status texts. Fill picks the layout by medium, five parameters for gas and six for
- * steam. Each raw reading passes through Set, which scales it or marks it invalid.
+ * steam. Each raw reading passes through Set, which scales it or marks it invalid. Whatever is
+ * refused or replaced on the way is noted on stderr, once for as long as the condition lasts.
  */
 #include "main/monitor/MonitorChannelState.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/Bytes.h"
+#include "common/DateTime.h"
 #include "common/Numbers.h"
 
 namespace vorn {
@@ -17,18 +23,58 @@
 
 constexpr double kKgfToMpa = 0.0980665;
 
+// What a diagnostic line names; the channel is the one the record itself carries.
+struct RecordSource {
+  int Channel;
+  char Medium;
+  TDateTime Time;
+};
+
+// The condition last noted for each channel index, 0 for none. They keep a lasting condition from
+// being noted again with every record.
+std::atomic<int> RejectedMedium[4];
+std::atomic<int> TemperatureFault[4];
+
+// stdout is left to the program's own output. One call per line keeps lines of two threads apart.
+void Note(const std::string& text) {
+  std::fputs(("monitor: " + text + "\n").c_str(), stderr);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RawBits(float v) {
+  uint8_t bytes[4];
+  PutF32(bytes, v);
+  return Hex(GetU32(bytes), 8);
+}
+
+std::string Describe(const RecordSource& from) {
+  return "channel " + std::to_string(from.Channel) + ", medium '" + std::string(1, from.Medium) +
+         "', " + FormatDateTime(from.Time) + ": ";
+}
+
 // A reading flagged as no-value or not finite becomes 0 with state 'B', so charts and tables still
-// get a number. Otherwise Value = raw × scale + shift and the state is 'G'.
-void Set(MonitorParam& p, const char* name, const std::string& unit, float raw, double scale = 1.0,
-         double shift = 0.0) {
+// get a number. Otherwise Value = raw × scale + shift and the state is 'G'. Only a change between
+// the two is noted; a slot that held another parameter before counts as not invalid.
+void Set(MonitorParam& p, const RecordSource& from, const char* name, const std::string& unit,
+         float raw, double scale = 1.0, double shift = 0.0) {
+  const bool wasInvalid = p.State == 'B' && p.Name == name;
   p.Name = name;
   p.Unit = unit;
   if (IsNoValue(raw) || !std::isfinite(raw)) {
     p.Value = 0;
     p.State = 'B';
+    if (!wasInvalid) {
+      Note(Describe(from) + name + " has no valid reading (raw " + RawBits(raw) + "), shown as 0");
+    }
   } else {
     p.Value = raw * scale + shift;
     p.State = 'G';
+    if (wasInvalid) Note(Describe(from) + name + " is valid again");
   }
 }
 
@@ -74,8 +120,21 @@
 bool MonitorChannelState::Fill(const CurrentValuesRecord& r, char medium,
                                const std::string& flowUnit, const std::string& stdFlowUnit,
                                TDateTime time) {
+  const RecordSource from{r.ChannelIndex() + 1, medium, time};
+  std::atomic<int>& rejected = RejectedMedium[r.ChannelIndex()];
   // Rejected media, including the known 'H', leave the whole state untouched.
-  if (!GasMedium(medium) && !SteamMedium(medium)) return false;
+  if (!GasMedium(medium) && !SteamMedium(medium)) {
+    if (rejected.exchange(medium) != medium) {
+      Note(Describe(from) + "no values for this medium, record skipped");
+    }
+    return false;
+  }
+  rejected = 0;
+  // A space means no earlier record, so there is no status to compare with.
+  if (Medium != ' ' && (StateLetter != r.Bytes[5] || StateFlags != r.Bytes[6])) {
+    Note(Describe(from) + "status bytes " + Hex(StateLetter, 2) + " " + Hex(StateFlags, 2) +
+         " -> " + Hex(r.Bytes[5], 2) + " " + Hex(r.Bytes[6], 2));
+  }
   Medium = medium;
   Title = ChannelTitle(medium);
   Time = time;
@@ -83,27 +142,27 @@
   StateFlags = r.Bytes[6];
   auto& s = Params;
   // The shift of -273.15 turns the kelvin temperature into degrees Celsius.
-  Set(s[0], "T", "град.C", r.Temperature(), 1.0, -273.15);
-  Set(s[1], "P", "МПа", r.Pressure(), kKgfToMpa);
+  Set(s[0], from, "T", "град.C", r.Temperature(), 1.0, -273.15);
+  Set(s[1], from, "P", "МПа", r.Pressure(), kKgfToMpa);
   // For orifice media 'D' and 'A', both the differential pressure and Vc are read from Offset27.
   const bool orifice = medium == 'D' || medium == 'A';
   if (GasMedium(medium)) {
     if (orifice) {
-      Set(s[2], "Рдиф.", "КПа", r.Offset27(), 98.066);
+      Set(s[2], from, "Рдиф.", "КПа", r.Offset27(), 98.066);
     } else {
-      Set(s[2], "Qp", flowUnit + "/час", r.Offset23());
-    }
-    Set(s[3], "Qc", stdFlowUnit + "/час", r.FlowReduced());
-    Set(s[4], "Vc", "м3", orifice ? r.Offset27() : r.TotalVolume());
+      Set(s[2], from, "Qp", flowUnit + "/час", r.Offset23());
+    }
+    Set(s[3], from, "Qc", stdFlowUnit + "/час", r.FlowReduced());
+    Set(s[4], from, "Vc", "м3", orifice ? r.Offset27() : r.TotalVolume());
     ParamCount = 5;
   } else {
-    Set(s[2], "Vk", "куб/ч", r.CondensateFlow());
-    Set(s[3], "M", "т/час", r.FlowReduced());
-    Set(s[4], "Q", "ГКал/ч", r.Offset23());
+    Set(s[2], from, "Vk", "куб/ч", r.CondensateFlow());
+    Set(s[3], from, "M", "т/час", r.FlowReduced());
+    Set(s[4], from, "Q", "ГКал/ч", r.Offset23());
     if (medium == 'S') {
-      Set(s[5], "Рдиф.", "кпа", r.Offset27(), 98.0664952);
+      Set(s[5], from, "Рдиф.", "кпа", r.Offset27(), 98.0664952);
     } else {
-      Set(s[5], "Qp", flowUnit + "/час", r.Offset27());
+      Set(s[5], from, "Qp", flowUnit + "/час", r.Offset27());
     }
     ParamCount = 6;
   }
@@ -130,6 +189,10 @@
     case 4:
       return 480 * kMinute;
     default:
+      // Index 2 is the regular 60-minute entry and needs no note.
+      if (index < 0 || index > 4) {
+        Note("window index " + std::to_string(index) + " is outside 0..4, 60 minutes used");
+      }
       return 60 * kMinute;
   }
 }
@@ -147,7 +210,19 @@
 
 bool PlausibleRecord(const CurrentValuesRecord& record) {
   const float t = record.Temperature();
-  return std::isfinite(t) && !IsNoValue(t) && t > 100.0f && t < 1300.0f;
+  int fault = 0;  // 'N' no value, 'R' out of range
+  if (!std::isfinite(t) || IsNoValue(t)) {
+    fault = 'N';
+  } else if (t <= 100.0f || t >= 1300.0f) {
+    fault = 'R';
+  }
+  const int index = record.ChannelIndex();
+  if (TemperatureFault[index].exchange(fault) != fault && fault != 0) {
+    Note("channel " + std::to_string(index + 1) + ": record refused, temperature " +
+         (fault == 'N' ? "has no value (raw " + RawBits(t) + ")"
+                       : FloatToStrG(t, 7) + " K is not between 100 and 1300 K"));
+  }
+  return fault == 0;
 }
 
 }  // namespace vorn
